The run search only keeps its promise for runs of three or more measured by rank. Asked for runs of two, it returns a stretch such as 4, 5, 6 of one suit and then fragments of it, backwards. Asked to measure by face value, it depends on the order of the caller's list and can miss a run entirely. For a minimum below three, and for face value searches, we want each maximal stretch reported once, ascending, listed by lowest card, whatever the input order. A second copy of a card must not make groups overlap, and null entries join no run. Rank searches for three or more must not change.

The contract for getSequence is that it returns the maximal same-suit stretches of at least minCardsInSeq consecutive ranks, each once, ascending, listed by their lowest card. checkSequence does the work, and it only meets that contract on one route. When isRank is true and minCardsInSeq is at least 3, it builds a HandIndex and hands over to runsOf. Any other request goes to the plain loop, and so does any list that the index refuses.

The plain loop starts a group at every card and walks the whole list, comparing each candidate with the last card added. isSequence uses an absolute difference, so a group may step down as well as up. A start in the middle of a stretch therefore collects a fragment. The comment on the loop relies on such fragments having at most two cards, which a minimum of three drops. With a minimum of two nothing drops them.

Take 4, 5, 6 of hearts with isRank true and a minimum of 2. Today the start at 4 gives 4, 5, 6. The start at 5 takes 4 first, finds 6 two away and ends as 5, 4. The start at 6 skips 4 and takes 5, giving 6, 5. The caller receives three groups for one stretch, two of them descending. It should receive the single group 4, 5, 6.

The face value search has a different fault. It does not sort, so the caller's order decides what can be chained. Take 6, 4, 5 of hearts with isRank false and a minimum of 3. The three starts give 6, 5 and 4, 5 and 5, 6, all of which are too short, so the result is empty although the run is there. After the change the answer is 4, 5, 6 for any order of those cards.

For lists of distinct pack cards the index already holds what I need. HandIndex::build refuses a list in which a rank differs from the face value, so when it succeeds both measures agree and isRank makes no difference. A face value search for three or more cards can then use runsOf as it stands, and the index can be tried before looking at isRank at all.

For shorter minimums I cannot reuse fast::findRuns, because it only looks for stretches of three or more, and its RunList has 16 entries while a suit alone can hold seven isolated cards. I add shortRunsOf, which works on index.mask. A card starts a stretch when the card one rank below it is absent. Shifting the mask left by one marks the cards that have a lower neighbour, but a king's bit sits directly below the next suit's ace, so the kings have to be removed before the shift. The length count stops at the king for the same reason.

The order of the result matters as much as its content. The fast run list is ordered by the rank of the lowest card and then by that card's place in the hand. shortRunsOf goes through the ranks from 1 to 13 and, within a rank, through bitAt in hand order, which gives that order without a sort. In the example the hearts occupy bits 29, 30 and 31, only bit 29 is a start, and the length comes out as 3.

Both index-based functions turn a low bit and a length into a meld in the same way, so I move that step out of runsOf into addRun. The remark that the index must come from the same list belongs to that step, and it moves along with it.

Lists that the index refuses still need a general answer, for example when a card appears twice. stretchesOf sorts a copy by the chosen key and appends each card to the first open stretch that it continues, or opens a new one. Because the cards arrive in ascending order, isSequence can only match upwards here. Stretches are opened in the order of their lowest cards, and the stable sort keeps list order among equal keys, so the listing order agrees with the index route.

This also settles second copies. Each card object goes into exactly one stretch, so groups cannot overlap. For 4, 5, a second 5 and 6 with a minimum of 2, today's loop returns 4, 5, 6 as well as groups such as 5, 4, 5, 6. stretchesOf returns 4, 5, 6 and drops the spare 5 as too short. Null pointers need care, because the face value route does not sort today and so tolerates them, while my sort dereferences every entry. I erase them from the copy first, so they belong to no stretch, even with a minimum of 1.

The simpler alternative would be to send every refused list through stretchesOf and delete the old loop. I decide against it. The computer and player code call getSequence with a minimum of 3, and for a list with a second copy of a card the old loop can return overlapping groups that stretchesOf would not. That would alter results for a request that is out of scope. So the loop stays for rank searches of three or more on refused lists, and its comment now says so.

Filtering the loop's output, by dropping groups contained in others, would be another way. It would repair the minimum of two, but it could not find the face value run in 6, 4, 5, because no start collects it. Sorting by face value alone would repair that case and leave the fragments. Growing each stretch once from its lowest card removes both causes.

Face value callers will notice that groups now always ascend. A list given as 6, 5, 4 yields a descending group today and will yield 4, 5, 6. With a minimum of 1 an isolated card forms a group by itself, while a card inside a longer stretch no longer produces another group. The signatures stay as they are, and the input list is still taken by const reference.

Tests should pin 4, 5, 6 with a minimum of 2 as one group, and 6, 4, 5 by face value as one ascending group. A king of one suit together with the ace of the next, say the king of diamonds and the ace of clubs, must stay apart with a minimum of 2. Two pairs with the same lowest rank should come out in list order. A list with a second copy of a card should give groups that share no card, and a case with a minimum of 3 by rank should confirm that the existing answers hold.

@@ -1,7 +1,8 @@
 /*
  * Finds runs, sets and half sequences in a list of card pointers and checks finished groups. The
- * four searches share one shape: a fast path from fast_hand.h is tried first, and the plain loops
- * below it handle the lists that path does not take. checkSequence and getAllSets leave the
+ * four searches share one shape: a fast path on the types of fast_hand.h is tried first, and plain
+ * loops handle the lists that path does not take. Runs can be asked for by rank or by face value and
+ * with any minimum length, down to pairs and single cards. checkSequence and getAllSets leave the
  * caller's list unchanged, while getSets and getHalfSequences search a fixed array and write back
  * only the cards of no group, so a following search sees just the leftovers. No state is kept
  * between calls.
@@ -17,12 +18,20 @@
 
 namespace {
 
+// Appends the run of `length` cards from bit `low` upwards as a meld.
+void addRun(std::vector<Meld>& result, const CardList& cards, const fast::HandIndex& index, int low,
+            int length) {
+    // The index must have been built from this same list, because index.card(cards, bit) turns
+    // each bit of a run back into a card of it. A run with low 4 and length 3 covers bits 4, 5 and
+    // 6.
+    Meld& meld = result.emplace_back();
+    meld.mCards.reserve(static_cast<size_t>(length));
+    for (int bit = low; bit < low + length; ++bit) meld.addCard(index.card(cards, bit));
+}
+
 // Runs of at least three in a list of distinct pack cards: the maximal stretches, as the general loop
 // below finds them for such a list.
 std::vector<Meld> runsOf(const CardList& cards, const fast::HandIndex& index, int minCardsInSeq) {
-    // The index must have been built from this same list, because index.card(cards, bit) turns
-    // each bit of a run back into a card of it. A run with low 4 and length 3 covers bits 4, 5 and
-    // 6.
     fast::RunList runs;
     fast::findRuns(index, runs);
     std::vector<Meld> result;
@@ -30,12 +39,63 @@
     for (int k = 0; k < runs.count; ++k) {
         int length = runs.length[static_cast<size_t>(k)];
         if (length < minCardsInSeq) continue;
-        Meld& meld = result.emplace_back();
-        meld.mCards.reserve(static_cast<size_t>(length));
-        int low = runs.low[static_cast<size_t>(k)];
-        for (int bit = low; bit < low + length; ++bit) meld.addCard(index.card(cards, bit));
-    }
-    return result;
+        addRun(result, cards, index, runs.low[static_cast<size_t>(k)], length);
+    }
+    return result;
+}
+
+// The same for a minimum below three, which fast::findRuns does not cover: every maximal stretch once,
+// by the rank of its lowest card and then by that card's place in the list.
+std::vector<Meld> shortRunsOf(const CardList& cards, const fast::HandIndex& index, int minCardsInSeq) {
+    // A stretch starts at each card whose lower neighbour is absent. The kings are left out of the
+    // shift, because the bit above a king is the ace of the next suit.
+    CardMask continued = (index.mask & ~rankMask(kRankCount)) << 1;
+    CardMask starts = index.mask & ~continued;
+    std::vector<Meld> result;
+    for (int rank = 1; rank <= kRankCount; ++rank) {
+        CardMask lowest = starts & rankMask(rank);
+        if (!lowest) continue;
+        // Going through the list rather than the suits puts stretches of equal lowest rank in list
+        // order.
+        for (int i = 0; i < index.count; ++i) {
+            int low = index.bitAt[static_cast<size_t>(i)];
+            if (!(lowest & bitMask(low))) continue;
+            int length = 1;
+            while (rank + length <= kRankCount && (index.mask & bitMask(low + length))) ++length;
+            if (length >= minCardsInSeq) addRun(result, cards, index, low, length);
+        }
+    }
+    return result;
+}
+
+// The maximal stretches by rank or by face value in a list that has no index, in the order shortRunsOf
+// gives them. Each card object goes into one stretch only, so a second copy of a card never makes two
+// groups overlap: 4, 5, 5, 6 of one suit are the stretch 4, 5, 6 and a single 5.
+std::vector<Meld> stretchesOf(const CardList& cards, bool isRank, int minCardsInSeq) {
+    CardList sorted = cards;
+    // A missing card belongs to no stretch, and the sort below reads every entry.
+    std::erase(sorted, nullptr);
+    std::stable_sort(sorted.begin(), sorted.end(), [isRank](const Card* a, const Card* b) {
+        return isRank ? a->mRank < b->mRank : a->mFaceValue < b->mFaceValue;
+    });
+    std::vector<Meld> stretches;
+    for (Card* card : sorted) {
+        // The cards come in ascending order, so a neighbour of a stretch's last card is always the
+        // next higher one.
+        auto home = std::find_if(stretches.begin(), stretches.end(), [&](const Meld& stretch) {
+            return Spread::isSequence(card, stretch.getLastCard(), isRank);
+        });
+        if (home != stretches.end()) {
+            home->addCard(card);
+        } else {
+            stretches.emplace_back().addCard(card);
+        }
+    }
+    // Only now is the length of each stretch final.
+    std::erase_if(stretches, [minCardsInSeq](const Meld& stretch) {
+        return stretch.getCardCount() < minCardsInSeq;
+    });
+    return stretches;
 }
 
 // Copies a list into a fixed array for the in-place searches; false when it is too long for one.
@@ -67,8 +127,9 @@
 
 }  // namespace
 
-// The difference is absolute, so either card may be the higher one and a chain can grow downwards
-// as well as upwards. isRank selects whether mRank or mFaceValue is compared.
+// The difference is absolute, so either card may be the higher one. A chain can grow downwards as well
+// as upwards, unless each card tried is at least as high as the chain's last one. isRank selects
+// whether mRank or mFaceValue is compared.
 bool Spread::isSequence(const Card* nextCard, const Card* card, bool isRank) {
     if (!nextCard || !card || nextCard->mSymbol != card->mSymbol) return false;
     int diff = isRank ? getRankDifference(*nextCard, *card) : getFaceValueDifference(*nextCard, *card);
@@ -106,18 +167,20 @@
 std::vector<Meld> Spread::checkSequence(const CardList& cards, bool isRank, int minCardsInSeq) {
     std::vector<Meld> result;
     if (cards.empty()) return result;
-    // runsOf only knows runs of three or more, measured by rank, so a shorter minimum or a face
-    // value search has to take the loop.
-    if (isRank && minCardsInSeq >= 3) {
-        fast::HandIndex index;
-        if (index.build(cards)) return runsOf(cards, index, minCardsInSeq);
-    }
+    // The index takes only lists in which every rank equals its face value, so both kinds of search
+    // have the same answer there and isRank does not matter.
+    fast::HandIndex index;
+    if (index.build(cards)) {
+        return minCardsInSeq >= 3 ? runsOf(cards, index, minCardsInSeq)
+                                  : shortRunsOf(cards, index, minCardsInSeq);
+    }
+    if (!isRank || minCardsInSeq < 3) return stretchesOf(cards, isRank, minCardsInSeq);
+    // What is left is a search by rank for three or more cards in a list without an index.
     CardList sorted = cards;
-    // A face value search keeps the input order, so there the caller's order decides which cards
-    // can be chained.
-    if (isRank) std::stable_sort(sorted.begin(), sorted.end(), CardRankSort);
+    std::stable_sort(sorted.begin(), sorted.end(), CardRankSort);
     // Starting at each card and collecting forwards and backwards in rank order: a start at the lowest card
-    // of a stretch collects the whole stretch, any other start at most two cards.
+    // of a stretch collects the whole stretch, any other start at most two cards. Only a second copy of
+    // a card lets other starts collect more, and the groups found then share cards.
     for (size_t i = 0; i < sorted.size(); ++i) {
         Meld meld;
         meld.addCard(sorted[i]);
